The conference page lets the user select several rows in the member list, but mute, wait, speak, resume and hang-up reach only the first selected row. The other highlighted members are passed over silently, and if the first selected row is empty, nothing happens at all. These links should act on every selected member, skip empty rows, and play the click sound once per click. Because ending calls cannot be undone, hanging up more than one member should ask for confirmation first. With one member selected, or with no selection, the page should behave as it does today.

The member list is set up through SetUpReportList with its last style value set to true, and that value is multipleSelection. A user can therefore highlight several members, and the page gives every sign that the next click applies to all of them. The handlers do not honour that. Both RunOnSelected and OnStnClickedHangupMember ask platform::FirstSelectedRow for one row and work on that row alone.

The effect is quiet, and that makes it worse. Suppose rows 1 and 4 are selected, their slots hold the member ids "201" and "305", and the user clicks mute. Today FirstSelectedRow gives 1, one line is sent for "201", and row 1 is redrawn in "column3" with the mark 禁言. Row 4 stays highlighted and unchanged, and no message says that "305" can still speak.

The second case is a first selected row that holds nobody. Take row 0 with an empty member id and row 2 holding "305", both selected. The present code looks at row 0, finds slot.memberId empty and returns without a sound or a message. The member in row 2 is never considered, although the user has plainly selected them.

I could switch the list to single selection, which would make the display match the behaviour. That would take away something the page already offers and leave the user clicking through members one at a time. The commands on everybody do not fill the gap either, because they cannot mute three people out of ten. Making the commands follow the selection is the better repair.

The first piece is a way to get all the selected rows. FirstSelectedRow answers with one index only, so I walk the top-level items of the QTreeWidget and collect those whose isSelected() is true. Walking by index gives row order, whereas selectedItems() makes no promise about order. Row order matters because the lines to the service then go out in the order the user sees on the page.

From those rows I build a list of members, each with its row and a copy of the member id from its slot. Rows with an empty id drop out at this point. I keep the two steps apart because RunOnSelected has to distinguish an empty selection from a selection of empty rows. The first still shows 请选择要操作的会议成员!, and the second still does nothing, with no sound.

Each member gets a command line of its own. The builder in MemberCommand takes a single member id, and FormatCommand refuses an argument containing a comma, so joining ids into one line would produce an empty line that is dropped. For the first example, the new code sends a line for "201" and then one for "305", and redraws rows 1 and 4 with the same style and mark. For the second example, it sends one line for "305" and redraws row 2. The click sound plays once, before the first line goes out, because there was one click.

RunOnSelected and RunOnEverybody both draw a command's style and mark into a row, and both leave idle rows alone. With the selection covering several rows, the two would hold the same loop body, so I move the idle check and the DrawMemberRow call into one small helper that both use. RunOnEverybody still sends its single line, named by the first member, and still redraws the same non-idle rows.

One detail of RunOnSelected is easy to lose. Today it sends the command when the slot has a member id, even if the slot is idle, and only the redraw depends on the idle state. The hang-up handler is stricter and requires both a member id and a non-idle slot. I keep that difference, so the filter for idle slots belongs to hanging up and not to the shared collection of members.

Hanging up deserves more care than muting. A wrongly muted member can be given the floor again, but a wrongly ended call has to be dialled again. Until now a leftover second selection was harmless, because only the first row counted; with the new behaviour it would end a second call. So when more than one member in a call is about to be hung up, the page shows an OK/Cancel box that gives the number of members, and Cancel sends nothing. One member is hung up without a question, as now.

The count in that box comes after the empty and idle rows have been dropped. If three rows are selected and only one of them holds a member in a call, there is nothing to confirm and the single line goes out at once. Otherwise the user would be asked about a number of members that does not match the calls that actually end.

The box brings a timing problem that the present handler does not have. On the GUI thread it is modal and waits for the user, so events are still processed, and a service report can probably change g_meetingMembers while it is open. A member may leave, and another may take the same row. Reading the slot after the box could then hang up someone the user never selected. Keeping the member id from the time of the click, and filtering again after the answer so that the slot must still hold that id and be non-idle, rules this out. Nothing after the box touches the page object either.

The behaviour without a selection stays different in the two places, on purpose. The mute family shows its message, while hang-up plays the click and returns. I see no need to align them here, and a user with one member selected should notice no difference at all. The comments that speak of the first selected row, or of commands on a single member, do have to change, because they would describe the old rule.

Tests should select two members and expect two lines in row order, one click sound and both rows redrawn. They should also cover an empty row selected ahead of a member. For hang-up, RecordingMessageBoxes can answer IDOK and then IDCANCEL, with two lines expected in the first case and none in the second. One more case should select a single member and expect one line and no box. The change of a slot while the box is open needs a presenter of its own that applies a report inside Show, and that test is worth writing because it guards the least obvious rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the conference page, whose list rows mirror the g_meetingMembers slots by index, and whose
- * links send member commands to the service. A command on one member uses the first selected row's
- * slot and names its member id. A command on everybody names the first slot that holds a member.
- * Both kinds redraw the affected rows at once with the command's style and mark, and the service's
- * later reports redraw them again. The add-member pop-up is opened and freed through
+ * links send member commands to the service. A command on the selected members sends one line for
+ * each selected row whose slot holds a member id, in row order. A command on everybody names the
+ * first slot that holds a member. Both kinds redraw the affected rows at once with the command's
+ * style and mark, and the service's later reports redraw them again. Hanging up more than one
+ * member asks the user first. The add-member pop-up is opened and freed through
  * ShowPopupDialogFreedOnClose.
  */
 #include "pages/calling/main_meetm.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "pages/page_registry.h"
 #include "pages/popup_dialog.h"
@@ -35,7 +37,8 @@
 struct MemberCommand {
   // CommandOf matches this against the clicked link's id.
   int link;
-  // Builds the command line sent to the service from one member id.
+  // Builds the command line sent to the service from one member id. A command on several selected
+  // members sends one such line for each of them.
   std::string (*line)(const std::string& memberId);
   // The row style and mark drawn into the affected rows right after the command is sent.
   const char* style;
@@ -44,7 +47,8 @@
 
 namespace {
 
-// One entry for each single-member link; each click handler looks up its entry by link id.
+// One entry for each link that commands the selected members; each click handler looks up its entry
+// by link id. Hanging up is not among them, as it draws nothing and may ask first.
 constexpr MemberCommand kOnSelected[] = {
     {IDC_MEETM_MUTE_MEMBER, MeetmeNoAudioCommand, "column3", "禁言"},
     {IDC_MEETM_WAIT_MEMBER, MeetmeNoWaitCommand, "column3", "等待"},
@@ -99,9 +103,60 @@
   return -1;
 }
 
+// A member the user selected: the list row, and the member id its slot held at the click.
+struct SelectedMember {
+  int row;
+  std::string memberId;
+};
+
+// Every selected row of the list, in row order; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The members in `rows`, in the same order. A slot without a member id has nothing to name in a
+// command, so its row is left out.
+std::vector<SelectedMember> MembersInRows(const std::vector<int>& rows) {
+  std::vector<SelectedMember> members;
+  for (const int row : rows) {
+    const MeetingMemberSlot& slot = Slot(row);
+    if (!slot.memberId.empty()) members.push_back({row, slot.memberId});
+  }
+  return members;
+}
+
+// Drops the members that have no call to end: those whose slot is idle, or holds another member by
+// now.
+void KeepMembersInCall(std::vector<SelectedMember>& members) {
+  std::erase_if(members, [](const SelectedMember& member) {
+    const MeetingMemberSlot& slot = Slot(member.row);
+    return IsIdleMember(slot) || slot.memberId != member.memberId;
+  });
+}
+
 std::string_view ShownNumber(const MeetingMemberSlot& slot) {
   // An empty number is drawn as the idle placeholder.
   return slot.number.empty() ? kIdleMemberNumber : std::string_view(slot.number);
+}
+
+// Draws a command's style and mark into one row, keeping the member's number and state. An idle row
+// stays as it is.
+void ShowCommandOnRow(CMainMeetm& page, int row, const MemberCommand& command) {
+  const MeetingMemberSlot& slot = Slot(row);
+  if (IsIdleMember(slot)) return;
+  page.DrawMemberRow(row, command.style, ShownNumber(slot), command.mark, slot.state);
+}
+
+// Asks before `count` members are hung up together, since an ended call cannot be taken back; true
+// when the user agrees.
+bool ConfirmHangup(int count, QWidget* owner) {
+  const QString text = QStringLiteral("确定要挂断选中的%1位会议成员吗?").arg(count);
+  return platform::MessageBox(text, QStringLiteral("提示"), platform::MbType::OkCancel, owner) ==
+         platform::IDOK;
 }
 
 }  // namespace
@@ -145,6 +200,7 @@
 
 void CMainMeetm::SetUpList() {
   QTreeWidget* list = m_listMembers;
+  // Several rows can be selected at once; the commands on the selection act on all of them.
   platform::SetUpReportList(*list, {{kColumnWidths[0], kColumnWidths[1], kColumnWidths[2]},
                                     kMemberRowHeight, true});
   // Each row is appended, its slot reset and then drawn idle, so the list and the slots start in
@@ -177,22 +233,23 @@
 }
 
 void CMainMeetm::RunOnSelected(const MemberCommand& command) {
-  // Only the first selected row is acted on.
-  const int row = platform::FirstSelectedRow(*m_listMembers);
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(*m_listMembers);
+  if (rows.empty()) {
     platform::MessageBox(QStringLiteral("请选择要操作的会议成员!"), platform::kDefaultCaption,
                          platform::MbType::Ok, this);
     return;
   }
-  const MeetingMemberSlot& slot = Slot(row);
-  // A slot without a member id has nothing to name, so the click does nothing: no sound and no
-  // message.
-  if (slot.memberId.empty()) return;
+  const std::vector<SelectedMember> members = MembersInRows(rows);
+  // When no selected row holds a member id, the click does nothing: no sound and no message.
+  if (members.empty()) return;
+  // One click gives one sound, however many members it reaches.
   platform::PlaySound(IDR_WAVE_CLICK);
-  SendServiceCommand(command.line(slot.memberId));
-  // Shown at once; the service's next report of the member overwrites it.
-  if (!IsIdleMember(slot))
-    DrawMemberRow(row, command.style, ShownNumber(slot), command.mark, slot.state);
+  for (const SelectedMember& member : members) {
+    // A line names a single member, so each member gets a line of its own.
+    SendServiceCommand(command.line(member.memberId));
+    // Shown at once; the service's next report of the member overwrites it.
+    ShowCommandOnRow(*this, member.row, command);
+  }
 }
 
 void CMainMeetm::RunOnEverybody(const MemberCommand& command) {
@@ -203,23 +260,27 @@
   if (first < 0) return;
   // A single command, named by the first member, covers the whole conference.
   SendServiceCommand(command.line(Slot(first).memberId));
-  // Every non-idle row shows the command's style and mark, as after a single-member command.
-  for (int row = 0; row < kMemberRows; ++row) {
-    const MeetingMemberSlot& slot = Slot(row);
-    if (!IsIdleMember(slot))
-      DrawMemberRow(row, command.style, ShownNumber(slot), command.mark, slot.state);
-  }
+  // Every non-idle row shows the command's style and mark, as after a command on the selection.
+  for (int row = 0; row < kMemberRows; ++row) ShowCommandOnRow(*this, row, command);
 }
 
 void CMainMeetm::OnStnClickedHangupMember() {
   platform::PlaySound(IDR_WAVE_CLICK);
-  const int row = platform::FirstSelectedRow(*m_listMembers);
-  // Unlike the single-member commands, having no selection gives no message here.
-  if (row < 0) return;
-  const MeetingMemberSlot& slot = Slot(row);
-  if (slot.memberId.empty() || IsIdleMember(slot)) return;
-  // The row stays until the service reports the member's end.
-  SendServiceCommand(MeetmeHangupCommand(slot.memberId));
+  std::vector<SelectedMember> members = MembersInRows(SelectedRows(*m_listMembers));
+  KeepMembersInCall(members);
+  // Unlike the other commands on the selection, having no selection gives no message here.
+  if (members.empty()) return;
+  // A single member is hung up without a question.
+  if (members.size() > 1) {
+    if (!ConfirmHangup(static_cast<int>(members.size()), this)) return;
+    // Service reports may have changed the slots while the box was open. A member who has left is
+    // dropped, and one who has taken over a selected row is not hung up.
+    KeepMembersInCall(members);
+  }
+  // Each row stays until the service reports its member's end.
+  for (const SelectedMember& member : members) {
+    SendServiceCommand(MeetmeHangupCommand(member.memberId));
+  }
 }
 
 void CMainMeetm::OnStnClickedMuteMember() {
